When a tutor opens, finderOfLatest often reads much further back into a child's history than it needs to. It accepts a starting point only where the last two telling problems of every bug of the operation contradicted it. A bug already known to stand at nothing that then gets one stray support and a contradiction therefore blocks the start, although it was never noticed. Please let the replay begin at such points too, so that fewer pages are fetched. The named and noticed bugs must stay those of a full replay; findings that have already gone may drop out.

finderOfLatest reads a child's problems of one operation backwards, page by page, until it finds a problem after which every bug of that operation stands at nothing. It then replays only what follows. The test for "stands at nothing" is crude: for each bug it keeps the last two verdicts that were not Silent, and it calls the bug clear only when both are Contradict. If no problem in the part read makes all the bugs clear at once, the loop goes on to a page four times larger.

That test is sound but stronger than the rule it stands for. The header says that one contradiction resets a bug that is not noticed, and that two are needed to lose a noticed one. The scan demands two every time, because it remembers nothing beyond the last two verdicts. It forgets that a bug was already shown to be at nothing a few problems earlier, in which case one contradiction after a lone support is enough.

This matters because all the bugs of the operation have to be clear at the same problem. One bug with a stray support shortly before its last contradiction spoils a point where every other bug is clear. The cost is then an additional fetch of 256 problems, or 1024 after that, with a walk and a prediction table for each problem and a longer replay at the end.

Take a full first page of 64 problems and an operation with just two bugs, A and B, that are Silent up to index 59. At indices 60 to 63, A reads Contradict, Contradict, Support with two matched keys, Contradict, while B reads Silent, Support, Contradict, Contradict. Today A is clear at 61, but B's pair is then Silent and Support. At 63 B is clear, but A's pair is Support and Contradict. No index qualifies, from stays empty, and the next page is requested.

Yet A is certainly at nothing after index 63. The two contradictions at 60 and 61 clear it whatever came before, one supporting problem cannot get it noticed because supportsNeeded is 2, and the contradiction at 63 resets that single support. The page already holds all the information needed, and the scan throws it away.

So I want the scan to follow each bug through the part read with a small state of its own, which I call Standing. It holds the supports and matched keys since the last reset, the contradictions in a row, and whether the bug may be noticed. It starts with that last flag set, because the problems before the part read are unknown. With the example above, A's flag falls at 61, its count goes to one support and two keys at 62 and back to zero at 63, and B's flag falls at 63. Both are at nothing there, from becomes 64, and the finder starts empty without a second fetch.

The model has to err only towards caution. While the flag is set, it falls only after contradictionsToLose contradictions with no support between them, and at that point the bug is at nothing whether it was noticed before or not. Once the flag is down, the model's counts start from the same zero as the real state and take in the same readings, so they stay equal until the bug is noticed. A real finder can also drop a noticed bug when a rival gets the name. The model ignores that and keeps the flag set, which can only delay a starting point and never produce a wrong one.

The matched keys matter as well as the verdicts. Suppose A has been cleared and then gets two supports and a contradiction. If the supports match two keys and one key, the total is 3, which meets wrongKeysNeeded; A may be noticed, and a single contradiction leaves it blocking. If they match one key each, the total is 2, A was never noticed, and the contradiction puts it back at nothing. Verdicts alone cannot tell these two cases apart, so verdictsOf has to hand over whole readings, and the scan has to store them beside the problems.

Storing a Reading instead of a Verdict per bug costs some memory, since each Reading carries three counts and a vector of steps. I accept that: the lists live only until finderOfLatest returns, and ending the search a page earlier saves far more. A narrower record with just the verdict and the matched count would be smaller, but it would be another type to keep in step with Reading for little gain.

The threshold for noticing a bug now has two users, addProblem and the model. If they ever disagreed, the scan could choose a starting point where a bug is in fact noticed, and the replayed finder would silently differ from a full one. I therefore put the comparison with supportsNeeded and wrongKeysNeeded in one small function that both call. The condition in addProblem keeps its meaning, including the check that the bug is not noticed already.

An alternative is to run a real Finder over the part read and ask it which bugs are noticed. That does not work from here: a fresh Finder assumes that nothing came before, so it cannot express "perhaps noticed already", and its public functions do not tell whether a bug has pending supports. Another is to give every bug its own starting point, but the bugs of one operation compete for the name, so their replays cannot be separated safely.

I also considered starting the model with the flag down once the whole history has been read, because every bug is then known to begin at nothing. It would only shorten the replay, since no further fetch is at stake, and it would leave out gone findings even for a short history that was read completely. So from still defaults to 0 in that case, and the scan may only move it later by the same cautious rule.

One consequence is visible to callers. Since the replay can begin later, a bug that was named and lost before the new starting point no longer appears in findings() of the returned finder. The header promises only findings from the part read, so this stays within the contract. The grown-ups' report uses findingsOf, which goes through the whole history, so gone findings still reach it. What named and noticed answer should not change, now or after later problems, because every skipped bug really stands at nothing at that point.

Tests should pin down both sides of the rule. One history longer than 64 problems should have the contradict, contradict, support, contradict pattern in its latest page, with the operation's other bugs cleared there too, and should check that only one page is requested. A second should have two supports reaching three keys before a single contradiction, and check that this point is not used. In both cases named and noticed should be compared with a finder that took the whole history, also after a few more problems are added to each.

@@ -12,7 +12,7 @@
 // walk, then predictedKeys tabulates the predictions and read turns them into a verdict for each
 // bug. addProblem applies the verdicts to the states and lets nameFor choose among the noticed
 // bugs. The states depend on order, so problems must arrive as they were worked; finderOfLatest
-// uses the same verdicts to find how late a replay may begin.
+// follows every bug through the same readings (Standing) to find how late a replay may begin.
 std::size_t indexOf(Operation operation) {
     return static_cast<std::size_t>(operation);
 }
@@ -88,16 +88,58 @@
     return reading;
 }
 
-// What the problem says about every bug of the catalogue (Silent for the other operations').
-std::vector<Verdict> verdictsOf(const ProblemTrace &problem) {
-    std::vector<Verdict> verdicts(catalogue().size(), Verdict::Silent);
+// What the problem says about every bug of the catalogue (silent for the other operations').
+std::vector<Reading> readingsOf(const ProblemTrace &problem) {
+    std::vector<Reading> readings(catalogue().size());
     const std::vector<WalkStep> walk = walkOf(problem.operation, problem.operands);
-    if (!linesUp(problem, walk)) return verdicts;
+    if (!linesUp(problem, walk)) return readings;
     const KeyTable keys = predictedKeys(problem, walk);
-    for (std::size_t b = 0; b < verdicts.size(); ++b)
-        if (!keys[b].empty()) verdicts[b] = read(keys, b, problem).verdict;
-    return verdicts;
-}
+    for (std::size_t b = 0; b < readings.size(); ++b)
+        if (!keys[b].empty()) readings[b] = read(keys, b, problem);
+    return readings;
+}
+
+// Whether a bug is noticed with this many supporting problems and wrong keys since its last
+// contradiction. The finder and Standing share the rule, so that they cannot drift apart.
+bool enoughToNotice(int supports, int matched) {
+    return supports >= Finder::supportsNeeded && matched >= Finder::wrongKeysNeeded;
+}
+
+// What is certain about one bug when only the latest part of a history is known. It begins as a
+// bug that may have been noticed before that part, and follows the finder's rules from there. A
+// noticed bug dropped in favour of a rival still counts as perhaps noticed here, which can only
+// delay the answer of atNothing and never make it wrong.
+class Standing {
+public:
+    void take(const Reading &reading) {
+        switch (reading.verdict) {
+        case Verdict::Silent:
+            break;
+        case Verdict::Support:
+            ++supports_;
+            matched_ += reading.matched;
+            against_ = 0;
+            if (enoughToNotice(supports_, matched_)) mayBeNoticed_ = true;
+            break;
+        case Verdict::Contradict:
+            supports_ = matched_ = 0;
+            if (mayBeNoticed_ && ++against_ >= Finder::contradictionsToLose) {
+                mayBeNoticed_ = false;
+                against_ = 0;
+            }
+            break;
+        }
+    }
+
+    // Whether the bug stands at nothing now, whatever came before the known part.
+    bool atNothing() const { return !mayBeNoticed_ && supports_ == 0; }
+
+private:
+    bool mayBeNoticed_ = true;
+    int supports_ = 0;
+    int matched_ = 0;
+    int against_ = 0; // contradictions in a row while it may be noticed
+};
 
 // The first page read back; each next one is four times larger.
 constexpr std::size_t firstPage = 64;
@@ -136,7 +178,7 @@
             // one key each, the bug is noticed at the third, but its evidence is the first two.
             if (st.streak.size() < 2) st.streak.push_back({problem, reading.wrongSteps});
             st.against = 0;
-            if (!st.noticed && st.supports >= supportsNeeded && st.matched >= wrongKeysNeeded) {
+            if (!st.noticed && enoughToNotice(st.supports, st.matched)) {
                 st.noticed = true;
                 // Copied because a later contradiction clears the streak, while a tie may delay
                 // the naming that needs these examples.
@@ -232,38 +274,37 @@
 Finder finderOfLatest(Operation operation, const EarlierProblems &earlier) {
     const std::vector<Bug> &bugs = catalogue();
     std::vector<ProblemTrace> problems; // the part read, in the order worked
-    std::vector<std::vector<Verdict>> verdicts;
+    std::vector<std::vector<Reading>> readings; // of each problem, by catalogue index
     for (std::size_t page = firstPage;; page *= 4) {
         std::vector<ProblemTrace> older = earlier(problems.size(), page);
         // Measured before the filter below, which could make a full page look short. A history of
         // exactly 64 problems is recognised as whole at the second page, which comes back empty.
         const bool whole = older.size() < page;
         std::erase_if(older, [&](const ProblemTrace &p) { return p.operation != operation; });
-        std::vector<std::vector<Verdict>> olderVerdicts;
+        std::vector<std::vector<Reading>> olderReadings;
         for (const ProblemTrace &p : older)
-            olderVerdicts.push_back(verdictsOf(p));
-        // Older problems go in front, and their verdicts likewise, so both lists stay in working
-        // order and share indices. The verdicts had to be computed before the problems are moved.
+            olderReadings.push_back(readingsOf(p));
+        // Older problems go in front, and their readings likewise, so both lists stay in working
+        // order and share indices. The readings had to be made before the problems are moved.
         problems.insert(problems.begin(), std::make_move_iterator(older.begin()),
                         std::make_move_iterator(older.end()));
-        verdicts.insert(verdicts.begin(), std::make_move_iterator(olderVerdicts.begin()),
-                        std::make_move_iterator(olderVerdicts.end()));
-        // The latest point after which every bug stands at nothing: its last two telling
-        // problems in the part read contradicted it. At the start of the history all do.
+        readings.insert(readings.begin(), std::make_move_iterator(olderReadings.begin()),
+                        std::make_move_iterator(olderReadings.end()));
+        // The latest point after which every bug is sure to stand at nothing, whatever the
+        // problems before the part read did to it. At the start of the history all do.
         std::optional<std::size_t> from;
         if (whole) from = 0;
         // Rebuilt for each page, because the scan now starts at an older problem; the stored
-        // verdicts save reading the problems again.
-        std::vector<std::array<Verdict, 2>> last(bugs.size(), {Verdict::Silent, Verdict::Silent});
+        // readings save reading the problems again.
+        std::vector<Standing> standings(bugs.size());
         for (std::size_t i = 0; i < problems.size(); ++i) {
             bool clear = true;
             for (std::size_t b = 0; b < bugs.size(); ++b) {
                 if (bugs[b].operation != operation) continue;
-                // Silent verdicts are skipped, so Contradict, Silent, Contradict still counts as
-                // two contradictions in a row.
-                if (verdicts[i][b] != Verdict::Silent) last[b] = {last[b][1], verdicts[i][b]};
-                clear =
-                    clear && last[b][0] == Verdict::Contradict && last[b][1] == Verdict::Contradict;
+                // Every bug takes the reading, even when an earlier one is not clear, since the
+                // problems after this one build on it.
+                standings[b].take(readings[i][b]);
+                clear = clear && standings[b].atNothing();
             }
             // Later hits overwrite earlier ones, which keeps the replay short. If the last problem
             // is a hit, nothing is replayed and the finder starts empty.
